The news pop-up gives no hover feedback on its close button or its details button. The hand cursor is the same over both buttons and over the news itself, so a user cannot tell from the window which button a click will hit. Both buttons should change colour while the mouse is on them and return to their normal look when it moves off, whether it goes to another part of the pop-up or outside it. A pop-up that is hidden and shown again must not come back with a button still highlighted. What each click does must stay the same.

The pop-up draws its own buttons, so the system supplies no hover look for them. In `paint()`, the details button is always filled with a brush of `kFrame`, and the close button is a multiplication sign drawn in the text colour already selected. Neither place asks where the mouse is. The only feedback comes from `WM_SETCURSOR`, which shows a hand for any `HTCLIENT` hit, so the two buttons and the news area all look alike under the pointer.

Two things are needed: a record of which part the mouse is on, and a repaint when that record changes. The knowledge of which rectangle is which already exists, but it is written out twice. `WM_NCHITTEST` combines five `Inside` tests into one bool, and `click()` repeats the same five tests to choose a handler. Hover would need them a third time, and three copies could drift apart until a highlighted button is not the one that gets clicked.

So I start with one function, `PartAt`, which maps a client point to a `Part`: `Close`, `Details`, `News` or `None`. `News` stands for the picture, the title and the content, because `click()` sends all three to `iTitleClick()`. The hit test then reduces to whether the part differs from `None`, and `click()` becomes a switch. The tests are the same and run in the same order, so a given point still gives the same hit code and the same handler.

Next is where to keep the current part. A member would be the usual place, but that means changing the class declaration for a detail that only the drawing uses. A window property keeps it inside this file and ties it to the window it describes. `GetPropW` returns null when the property is absent, which casts to `Part::None`, the first enumerator, so a new window starts without a highlight and needs no setup.

I also consider having `paint()` ask for the cursor position directly, which would need no stored state. It does not solve the problem, because something still has to notice that the pointer has crossed a button's edge and ask for a repaint. Without a remembered part, the choice is to repaint on every mouse move or to miss the change. Such a painter would also be hard to test, since its result would depend on the real pointer.

`SetHotPart` therefore compares the new part with the stored one and returns at once when they match, so moving about inside one button causes no repainting. On a change it stores the new part, or removes the property for `None`, and invalidates the two button rectangles. It does not work out which of the two has changed. Both are small, and invalidating both also covers a jump straight from one button to the other. The erase flag is `FALSE` because `paint()` fills the background itself, and a separate erase could only add flicker.

The mouse messages need some care, because most of the pop-up answers `HTCAPTION` so that it can be dragged. `WM_MOUSEMOVE` arrives only over the clickable parts, and over the rest the window gets `WM_NCMOUSEMOVE`. When the pointer slides off the close button onto the draggable area, it is still within the window's rectangle. I clear the part on `WM_NCMOUSEMOVE` explicitly and then pass the message to `DefWindowProcW`, so dragging keeps its default handling.

Leaving the window altogether produces no move message at all, so `WM_MOUSEMOVE` also calls `TrackMouseEvent` with `TME_LEAVE`, and `WM_MOUSELEAVE` clears the part. The system cancels a leave request once it has delivered the message, so the request has to be made again when the pointer returns. Making it on every move is the simplest way to guarantee that, and repeating a request that is still active does no harm.

Hiding is the case that is easiest to overlook. A click on the close button calls `BtnCloseClick()`, which probably ends in `hide()`, and at that moment the pointer is on the close button by definition. If the part stayed stored, the window could come back with that button highlighted and the pointer somewhere else. `hide()` therefore sets the part to `None` before it calls `ShowWindow`. The order also means that the invalidation happens while the window is still visible.

The destructor needs one small addition. Windows expects a program to remove the properties it has put on a window before the window is destroyed. The destructor clears `GWLP_USERDATA` first so that late messages no longer reach the object, which means that no message handler can do this cleanup during `DestroyWindow`. I call `RemovePropW` there directly. If the property is absent, the call only returns null.

For the look, I keep to plain fills like the rest of the drawing. Under the mouse, the close button gets a red background, `RGB(212, 64, 39)`, and its sign turns white. The details button changes from `kFrame` to `RGB(19, 104, 152)` and keeps its white caption. Setting the text colour to white inside the close block does not leak into the title, because the title's block sets its own colour before it draws.

I leave the news area without a hover look, although `PartAt` reports it. The picture, title and content are separate rectangles, and the space between them is draggable, so a highlight would go off and on as the pointer crossed from one to the next. The news also shares a single action, so there is no second target to confuse it with. The hand cursor is enough there.

As an example, take the pointer moving onto the details button and then onto the draggable border beside it. Today the button is filled with `kFrame` at both moments, and only the cursor changes. With the new handling, the first `WM_MOUSEMOVE` stores `Part::Details`, and the next paint fills the button with `RGB(19, 104, 152)`. The following `WM_NCMOUSEMOVE` removes the property, and the button goes back to `kFrame`. A click on the button calls `DxPngUIButton1Click()` in either case.

A test can send `WM_MOUSEMOVE` to the window's handle with a point on each button, force a paint and compare a background pixel, then send `WM_NCMOUSEMOVE` or `WM_MOUSELEAVE` and expect the normal colour. It should check the highlighted pixel before it pumps posted messages, because `TrackMouseEvent` posts a leave at once when the real pointer is elsewhere. Another case should hover the close button, call `hide()` and then `moveTo()`, and expect a plain button. The hit codes and click targets deserve a check for each part as well, since they now rest on `PartAt`.

@@ -57,6 +57,43 @@
 // hits and x = 311 misses.
 bool Inside(const RECT& r, POINT p) {
   return PtInRect(&r, p) != FALSE;
+}
+
+// What the mouse can be on. News is the picture, the title and the text, which share one action.
+enum class Part { None, Close, Details, News };
+
+// The buttons' colours while the mouse is on them.
+constexpr COLORREF kCloseHot = RGB(212, 64, 39);
+constexpr COLORREF kDetailsHot = RGB(19, 104, 152);
+
+// The window property that holds the part under the mouse; it is absent when there is none.
+constexpr wchar_t kHotPartProperty[] = L"HotPart";
+
+// The part at a client point. The rectangles do not overlap, so the order of the tests does not
+// matter.
+Part PartAt(POINT p) {
+  if (Inside(kClose, p)) return Part::Close;
+  if (Inside(kDetails, p)) return Part::Details;
+  if (Inside(InInner(kPicture), p) || Inside(InInner(kTitle), p) || Inside(InInner(kContent), p))
+    return Part::News;
+  return Part::None;
+}
+
+// The part the window was last told the mouse is on.
+Part HotPart(HWND window) {
+  return static_cast<Part>(reinterpret_cast<INT_PTR>(GetPropW(window, kHotPartProperty)));
+}
+
+// Stores the part under the mouse and has the buttons painted again when it is another one.
+void SetHotPart(HWND window, Part part) {
+  if (part == HotPart(window)) return;
+  if (part == Part::None)
+    RemovePropW(window, kHotPartProperty);
+  else
+    SetPropW(window, kHotPartProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(part)));
+  // No erasing: paint() fills the background itself.
+  InvalidateRect(window, &kClose, FALSE);
+  InvalidateRect(window, &kDetails, FALSE);
 }
 
 // A negative height asks for the character height without internal leading; a positive one would
@@ -169,6 +206,8 @@
     // Cleared first, so that the messages sent during DestroyWindow no longer lead to an object
     // that is being destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // A window's properties must be removed before the window is destroyed.
+    RemovePropW(hwnd_, kHotPartProperty);
     DestroyWindow(hwnd_);
   }
 }
@@ -224,7 +263,11 @@
 }
 
 void NewsPopupWindow::hide() {
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  if (!hwnd_) return;
+  // A click on the close button hides the window with the mouse still on that button, which must
+  // not be highlighted when the window is shown again.
+  SetHotPart(hwnd_, Part::None);
+  ShowWindow(hwnd_, SW_HIDE);
 }
 
 LRESULT CALLBACK NewsPopupWindow::windowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -246,12 +289,27 @@
       // The message gives screen coordinates, which are negative on a monitor left of or above the
       // primary one; the casts through short keep the sign.
       ScreenToClient(hwnd_, &p);
-      const bool clickable = Inside(kClose, p) || Inside(kDetails, p) || Inside(InInner(kPicture), p) ||
-                             Inside(InInner(kTitle), p) || Inside(InInner(kContent), p);
       // HTCAPTION makes the system move the window as if by its title bar. Mouse messages there
       // are non-client ones, so WM_LBUTTONUP comes from the clickable parts.
-      return clickable ? HTCLIENT : HTCAPTION;
+      return PartAt(p) != Part::None ? HTCLIENT : HTCAPTION;
     }
+    case WM_MOUSEMOVE: {
+      SetHotPart(hwnd_, PartAt({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}));
+      // Each WM_MOUSELEAVE ends the tracking, so it is asked for again; asking twice does no harm.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd_;
+      TrackMouseEvent(&track);
+      return 0;
+    }
+    case WM_NCMOUSEMOVE:
+      // The mouse is on the part that drags the window, so it is on no button.
+      SetHotPart(hwnd_, Part::None);
+      return DefWindowProcW(hwnd_, msg, wp, lp);
+    case WM_MOUSELEAVE:
+      SetHotPart(hwnd_, Part::None);
+      return 0;
     case WM_SETCURSOR:
       // The low word is the hit-test code from above: a hand over the clickable parts, an arrow
       // over the rest.
@@ -271,15 +329,21 @@
 }
 
 void NewsPopupWindow::click(POINT at) {
-  // Clicks before attach() are dropped. The rectangles tested below do not overlap, so the order
-  // of the tests does not matter.
+  // Clicks before attach() are dropped.
   if (!popup_) return;
-  if (Inside(kClose, at))
-    popup_->BtnCloseClick();
-  else if (Inside(kDetails, at))
-    popup_->DxPngUIButton1Click();
-  else if (Inside(InInner(kPicture), at) || Inside(InInner(kTitle), at) || Inside(InInner(kContent), at))
-    popup_->iTitleClick();
+  switch (PartAt(at)) {
+    case Part::Close:
+      popup_->BtnCloseClick();
+      break;
+    case Part::Details:
+      popup_->DxPngUIButton1Click();
+      break;
+    case Part::News:
+      popup_->iTitleClick();
+      break;
+    case Part::None:
+      break;
+  }
 }
 
 void NewsPopupWindow::paint() {
@@ -297,6 +361,11 @@
     RECT caption{12, 10, 280, 32};
     DrawTextW(dc, kCaption, -1, &caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     RECT close = kClose;
+    if (HotPart(hwnd_) == Part::Close) {
+      UniqueBrush hot(CreateSolidBrush(kCloseHot));
+      FillRect(dc, &close, hot.get());
+      SetTextColor(dc, RGB(255, 255, 255));
+    }
     DrawTextW(dc, L"\u00D7", -1, &close, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   }
   Frame(dc, kInner, RGB(220, 220, 220));
@@ -318,7 +387,7 @@
     SetTextColor(dc, kTextColour);
     RECT content = InInner(kContent);
     DrawTextW(dc, content_.c_str(), -1, &content, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
-    UniqueBrush button(CreateSolidBrush(kFrame));
+    UniqueBrush button(CreateSolidBrush(HotPart(hwnd_) == Part::Details ? kDetailsHot : kFrame));
     RECT details = kDetails;
     FillRect(dc, &details, button.get());
     SetTextColor(dc, RGB(255, 255, 255));
